KeePass lets a group carry tags, and every entry in that group, or in a group nested inside it, counts as tagged with them. The XML import drops these group tags, so a record arrives with the tags of its own entry alone and loses whatever the user organised at group level. Imported records should also carry the tags of the group they lie in and of the groups around that one. An entry's own tags must be kept, a tag present on both levels must appear once, and files without group tags must import as they do today.

The only code here that fills a record's tag list is SetKeePassTags. It clears the list, turns commas into semicolons, splits the text and adds the trimmed pieces. It takes one record and one text, so it can express the tags of one Tags element and no more. In ReadGroup, an allowed record goes straight to current->AddRecord once the entry's nodes are removed, and nothing between those steps looks at the group. Tags set on a group are therefore lost without any message.

The cause is structural: inheritance is a property of where the entry lies, and the entry element alone does not carry it. The information is still at hand during the entries pass, however. ReadGroup receives the group as a pugixml element, and that element knows its parent. Walking up for as long as the element is named Group reaches the tags of each enclosing group and stops at the element that holds the top group, because that one has a different name.

Passing a growing tag list down through the recursion would be the obvious alternative. ReadGroup is a private member declared in the class header, though, with a fixed parameter list, and a new parameter or data member would mean changing that header. Walking upwards needs neither. It also does not depend on the Tags element coming before the entries or sub-groups, since the lookup runs on the tree and not on the order in which ReadGroup meets the children.

Where the walk happens matters for cost. Doing it for each entry would search the group's children again every time, and a large group without a Tags element would be searched to its end for each of its entries. I therefore work the list out once per call of ReadGroup, next to entryNumber, and only when LoadState() is lsLoadEntries. The groups pass files null placeholders and has no record to tag, so it gets an empty list.

The splitting rules should be the same on both levels, so I separate them from the clearing. A helper that adds to a given TTagList does the comma replacement, the split and the trimming. SetKeePassTags keeps its meaning: it clears the record's list and then calls that helper. The group tags go in with TTagList::Add just before the record is handed to AddRecord. The entry has been read completely by then, so a Tags element in the entry cannot clear the inherited ones.

Take a group with the tags "work" that contains a group with "prod, linux", and in the inner one an entry with "linux;db". Today the record ends up with db and linux. With the change it has db, linux, prod and work, because TTagList keeps its names sorted and refuses a tag that is already there. A second entry in the inner group without any tags has an empty list today and gets linux, prod and work. If neither group has a Tags element, the inherited list is empty, the loop adds nothing, and both records keep exactly what they have now.

There are a few edge cases. An empty Tags element on a group yields one empty piece, which Add rejects. Tag names are case-sensitive, so "Work" on the group and "work" on the entry both stay, just as they would within a single entry. A failed entry still returns before the tags are added, and an entry of a folder that is not allowed still leaves through continue. The database reader derived from TXmlLoader runs the same entries pass, so its records gain the group tags too. Whatever shows or sends a record's tags will then probably see more of them, which is the purpose.

A test should load a small file with two nested tagged groups and compare the whole tag list for an entry with an overlapping tag, for one without tags, and for one directly in the outer group, which must not receive the inner group's tags. Two sibling groups are worth including, to show that nothing leaks from one to the other. A file without group tags should pin down that its records' lists stay as they are.

@@ -3,8 +3,8 @@
  * groups into folders, adding a null placeholder per entry; the top group's own entries move into
  * a sub-folder of its name. The entries pass first fills the attachment pool from Meta, then finds
  * each group's folder again by UUID and turns the entries of allowed folders into records,
- * removing each entry's nodes once read. The recycle bin is skipped in both passes, and on failure
- * the text kept in FFailure is shown once.
+ * removing each entry's nodes once read; a record also gets the tags of the groups it lies in. The
+ * recycle bin is skipped in both passes, and on failure the text kept in FFailure is shown once.
  */
 #include "Import.KeeDb.XmlLoader.h"
 
@@ -40,14 +40,30 @@
 constexpr qsizetype MaxAttachmentSize = qsizetype(256) << 20;
 
 // KeePass separates tags with ";" or ","; a tag may contain blanks.
-void SetKeePassTags(TImportedRecord& record, QString text) {
-    // The tag list is replaced, not extended. Commas become semicolons before splitting, so "work,
-    // home;vpn key" gives "work", "home" and "vpn key". Empty pieces, such as the one after a
-    // trailing ";", reach Add as empty strings.
-    record.TagList().Clear();
+void AddKeePassTags(VLX::TTagList& tags, QString text) {
+    // Commas become semicolons before splitting, so "work, home;vpn key" gives "work", "home" and
+    // "vpn key". Empty pieces, such as the one after a trailing ";", reach Add as empty strings,
+    // which it refuses.
     text.replace(u',', u';');
     for (const QString& tag : text.split(u';'))
-        record.TagList().Add(tag.trimmed());
+        tags.Add(tag.trimmed());
+}
+
+void SetKeePassTags(TImportedRecord& record, QString text) {
+    // The tag list is replaced, not extended.
+    record.TagList().Clear();
+    AddKeePassTags(record.TagList(), std::move(text));
+}
+
+// The tags that the entries of a group inherit: its own and those of all groups around it. The
+// walk ends at the Root element, which is no Group; for Root itself the list is empty.
+VLX::TTagList InheritedTags(pugi::xml_node group) {
+    VLX::TTagList tags;
+    for (; SameName(group.name(), "Group"); group = group.parent()) {
+        if (const pugi::xml_node own = Child(group, "Tags"))
+            AddKeePassTags(tags, Text(own));
+    }
+    return tags;
 }
 
 bool IsElement(pugi::xml_node node) {
@@ -284,6 +300,8 @@
     QString name;
     TUUID uuid;
     int entryNumber = 0;
+    // Worked out once per group, not per entry; the groups pass makes no records to tag.
+    const VLX::TTagList groupTags = LoadState() == lsLoadEntries ? InheritedTags(element) : VLX::TTagList();
 
     const auto apply = [&] {
         // apply runs when the second of UUID and Name arrives. The entries pass then looks up, by
@@ -349,6 +367,10 @@
                 element.remove_child(child);
                 if (!allowed)
                     continue;
+                // Only now, since a Tags element of the entry replaces the record's list. A tag
+                // that the entry has itself is not added twice.
+                for (const QString& groupTag : groupTags.Tags())
+                    record->TagList().Add(groupTag);
                 current->AddRecord(std::move(record));
                 NotifyRecordRead();
             } else if (LoadState() == lsLoadGroups && current) {
